String counts positions in UTF-16 units, so a cut can fall in the middle of a character that takes two units, such as an emoji. Today left, right and remove then leave half of the character in the text, and it becomes U+FFFD when the text is read back as UTF-8. We want cuts to respect whole characters: left and right leave out a character they would split, even if the result is one unit shorter, and remove takes the whole character. find should never answer with a match that starts or ends inside such a character. Results for other text stay as they are.

The text is held as UTF-16 in m_text, and every position and count is a number of units. A character past U+FFFF occupies two units, a high surrogate followed by a low one. The present cutting code treats these two units as independent, so any count that lands between them produces a text with an unpaired surrogate. The class promises that a String always holds well-formed text, and these cuts break that promise from the inside.

Take the text "RGB😀x", which has six units: R, G, B, D83D, DE00 and x. Today left(4) passes 4 straight to substr and returns R, G, B and D83D. The UTF-8 conversion replaces an unpaired surrogate with U+FFFD, so the caller reads "RGB" followed by a replacement character. With right(2) the start is 6 minus 2, which is 4, and the result begins with DE00, so it reads as a replacement character followed by "x".

remove has the same fault, but it damages the String in place. remove(4, 1) on that text erases only DE00 and leaves D83D standing between B and x. The damage is silent, because nothing throws and the length looks plausible. It matters in this kit because its callers store such texts as UTF-8 cell values, where a replacement character would stay for good.

The cause is the same in all three methods: a position is clipped to the text but never checked against the units on either side of it. I therefore want one test for "this position lies inside a pair" and two small functions that move such a position to the nearest boundary, one backwards and one forwards. Each method then only has to choose a direction.

For left and right I read the count as an upper limit. A caller who asks for four units probably has room for four, so returning five would be a surprise, while returning three is safe. left moves its cut back and right moves its start forward. On the example text left(4) gives "RGB" and right(2) gives "x".

For remove there are two candidates: spare a character that the range only half covers, or take it whole. I take it whole, because that makes the operations agree. remove(4, 10) clips its count to 2, covers positions 4 to 6, and with the start moved back to 3 leaves "RGB", which is exactly what left(4) gives. In the same way remove(0, 4) moves its end to 5 and leaves "x", the same as right(2). Sparing the character would make these pairs of calls disagree.

The range in remove can be extended at both ends, by one unit each, so a call can erase up to two units more than its count. That happens when it starts on the low half of one character and ends on the high half of another. The existing clipping with length() - at has to stay, since it avoids the overflow of at + count, and the boundary adjustment comes after it. The early return for a bad position or a count of zero or less stays as well, so a call that removes nothing today still removes nothing.

find needs attention because its answers are natural arguments for the cutting methods. A well-formed, non-empty what can never match at half a character, so ordinary searches give the same answers. Two cases do go wrong. An empty what searched from 4 in the example text answers 4, which is inside the emoji. A what that is itself a lone D83D, which the constructor taking a std::u16string can produce, answers 3 and matches half of the emoji.

I handle both by checking the start and the end of each match and searching on from the next unit while either lies inside a pair. The empty search from 4 then answers 5, and the lone D83D gives -1. Searching on is better than giving up at the first rejected match, because the same lone unit may stand unpaired further along, and that is a genuine match. The loop always moves forward by at least one unit, so it ends, and an empty what from 3 in "abc" still gives 3.

The base library already has Utf16Cut, which is tempting for left. I decide against it for two reasons. It only deals with prefixes, so right and remove would need something else anyway. It is also described as never ending a prefix with a high surrogate, which probably means that it drops an unpaired one at the very end of a text. Then left(length()) would no longer return the whole of such a text. My test requires both halves to be present, so unpaired surrogates are treated as units of their own and both ends of the text always count as boundaries.

Another option is to count positions in characters instead of units. That would change the meaning of length() and of every position callers pass today, and it would turn indexing into a scan. Keeping units and adjusting only the positions that fall inside a pair leaves every other call with its current result, including cuts such as left(5) and right(5) on plain names.

One effect deserves a warning. Today left(4) and right(2) of the example text can be joined again with += and give back the full text, because the halves meet. With the new behaviour the emoji is missing from both pieces. A caller that splits a text into chunks should advance by the length of the piece it received, not by the count it asked for, and should ask for at least two units so that each step makes progress. I know of no caller that splits and rejoins like this, but it is worth checking before release.

Tests should use a text with a pair in the middle and pin the cut before, inside and after it for left and right, comparing both the units and the UTF-8. For remove they should cover a range that starts inside a pair, one that ends inside a pair, and one that does both with two adjacent emoji, plus the agreement with left and right. For find they should cover the empty what from inside a pair, a lone surrogate that matches only half a character, and the same one with an unpaired occurrence later. A few plain ASCII cases, with counts that are negative or too large, should confirm that the clipping behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in m_text and does its searching and cutting there, converting to or from UTF-8 only
  * where bytes enter or leave. Positions and counts outside the text are clipped, ignored or
- * answered with -1 instead of throwing. The mutable m_utf8 is an output buffer that getBufferA
- * refills from m_text, so edits never have to keep it in step.
+ * answered with -1 instead of throwing. Cuts and matches fall between whole characters: the two
+ * units of a surrogate pair are kept together or go together. The mutable m_utf8 is an output
+ * buffer that getBufferA refills from m_text, so edits never have to keep it in step.
  */
 #include "platform/dbkit/String.h"
 
@@ -18,6 +19,40 @@
 namespace fbl {
 
 using tvrk::base::Utf;
+
+namespace {
+
+// A character past U+FFFF takes two units: a high surrogate and, right after it, a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether at lies between the two units of one character. Both ends of the text are boundaries, and
+// so are the places around a surrogate that has no partner.
+bool InsidePair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The last character boundary that is not after at.
+size_t BoundaryAtOrBefore(const std::u16string& text, size_t at)
+{
+    return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The first character boundary that is not before at.
+size_t BoundaryAtOrAfter(const std::u16string& text, size_t at)
+{
+    return InsidePair(text, at) ? at + 1 : at;
+}
+
+} // namespace
 
 String::String(const char* bytes, long length, const char* encoding)
 {
@@ -50,17 +85,25 @@
 long String::find(const String& what, long from) const
 {
     // A start equal to the size is allowed, so an empty what is found at the end: from 3 in "abc"
-    // gives 3.
+    // gives 3. A start between the two units of a pair is allowed too; the answer is then the end of
+    // that pair, a later place or -1.
     if (from < 0 || static_cast<size_t>(from) > m_text.size())
         return -1;
-    const size_t at = m_text.find(what.m_text, static_cast<size_t>(from));
+    const size_t size = what.m_text.size();
+    size_t at = m_text.find(what.m_text, static_cast<size_t>(from));
+    // Only an empty what, or one that begins or ends with an unpaired surrogate, can match inside a
+    // character. Such a match is passed over, and the search goes on from the next unit.
+    while (at != std::u16string::npos && (InsidePair(m_text, at) || InsidePair(m_text, at + size)))
+        at = m_text.find(what.m_text, at + 1);
     return at == std::u16string::npos ? -1 : static_cast<long>(at);
 }
 
 String String::left(long count) const
 {
     const size_t n = std::clamp<long>(count, 0, length());
-    return String(m_text.substr(0, n));
+    // A character that the cut would split is left out, so the result can be one unit shorter than
+    // n: with a pair at 3 and 4, a count of 4 gives the first 3 units.
+    return String(m_text.substr(0, BoundaryAtOrBefore(m_text, n)));
 }
 
 String String::right(long count) const
@@ -68,16 +111,25 @@
     // The clamp keeps the subtraction below from wrapping: with 5 units, a count of 9 becomes 5
     // and -2 becomes 0.
     const size_t n = std::clamp<long>(count, 0, length());
-    return String(m_text.substr(m_text.size() - n));
+    // As in left, a character that the cut would split is left out; here the start moves past it.
+    const size_t start = BoundaryAtOrAfter(m_text, m_text.size() - n);
+    return String(m_text.substr(start));
 }
 
 String& String::remove(long at, long count)
 {
+    // A character that the range covers only by half is removed whole. What stays is then the same
+    // as left gives when the range reaches the end, and as right gives when it starts at 0.
     if (at < 0 || at >= length() || count <= 0)
         return *this;
     // Subtracting at avoids the overflow that at + count could cause; at 3 of 5 units, a count of
-    // 10 erases 2.
-    m_text.erase(static_cast<size_t>(at), static_cast<size_t>(std::min(count, length() - at)));
+    // 10 covers 2.
+    const size_t first = static_cast<size_t>(at);
+    const size_t last = first + static_cast<size_t>(std::min(count, length() - at));
+    // Both ends are found before the erase, while the positions still fit the text.
+    const size_t begin = BoundaryAtOrBefore(m_text, first);
+    const size_t end = BoundaryAtOrAfter(m_text, last);
+    m_text.erase(begin, end - begin);
     return *this;
 }
 
